Dragging a modulation amount can put many edits of the same slot into one undo transaction, and today each of them stays in the history as a separate action. Undoing the drag then replays every intermediate depth and can run the modulation start and stop hooks on the way. Consecutive undoable edits of one slot on one parameter, made within the same transaction, should count as a single action. Undo should go straight to the depth before the first edit, and redo straight to the last. Edits of different slots or parameters must stay separate, and transaction boundaries must stay as they are.

setModAmountWithUndo builds one SetModAmountAction per call, holding the requested amount and the depth that getModAmount returns at that moment, and passes it to undoManager->perform. The editor calls this function with the current control value, so a drag probably produces one call per value change. If all those calls fall into one transaction, that transaction collects one action per call. Each of them describes only a small step of what the user sees as a single gesture.

The user still gets one undo step, because the UndoManager undoes a whole transaction at once, but the route there is wasteful. It walks the actions backwards, and each one calls setModAmount with its own old depth. The file's opening comment says that a hook runs whenever the modulated flag flips, so an intermediate depth of zero matters. The history also fills faster than it should, since JUCE charges every action a size against the manager's limit.

Take a slot at 0.0 on a parameter with no other modulation, and a drag that sends 0.2, then 0.0005, then 0.3 in one transaction. The dead zone turns 0.0005 into 0.0, so the present code stores the steps 0.0 to 0.2, 0.2 to 0.0 and 0.0 to 0.3. Undo sets 0.0, then 0.2, then 0.0, which stops, starts and stops modulation again. With merging, the transaction holds one action from 0.0 to 0.3. Undo sets 0.0 once and runs only the stop hook, while redo sets 0.3 once and runs only the start hook.

JUCE already has a mechanism for this. When a new action joins an open transaction, UndoManager::perform first performs it and then offers it to the last stored action through createCoalescedAction. A non-null result replaces the stored action, and a null result keeps both. Overriding that function is better than tracking drags inside the adapter, because the adapter does not know when a gesture begins or ends. The manager does know where a transaction begins, and it never offers an action across that boundary, so separate undo steps stay separate.

The override lives in MergingAmountAction, a class in the anonymous namespace that derives from SetModAmountAction. Declaring it on SetModAmountAction itself would alter a public nested class for something that only setModAmountWithUndo needs. The derived class inherits perform and undo, so depths still pass through setModAmount. The base's fields are private, so the derived class keeps its own copies of the adapter, the slot and both amounts for the comparison and the merged result.

Two actions merge only when the next one is also a MergingAmountAction and both the adapter and the slot match. The merged action takes the old depth from the first and the new amount from the second. Edits that alternate between slot 3 and slot 5 therefore stay separate, because only the last stored action is asked. If something sets the depth directly between two edits, the end points are still right: undo finishes at the first old depth either way, and redo finishes at the last new amount. A drag that returns to its starting depth leaves one action with equal amounts, which is harmless, so I do not treat it specially.

Ownership needs little care. createCoalescedAction returns a new object that the manager owns, and the manager deletes the two actions that it replaces. Without a manager, the action is performed directly and nothing is merged. The merged action holds the same plain adapter pointer, so the lifetime rule in the comment above perform covers it too, and I word that comment accordingly.

A test should make three edits of one slot in one transaction and expect getNumActionsInCurrentTransaction to return 1, with undo restoring the first depth and redo the last. An adapter subclass that counts its hooks should see one stop on undo for the sequence above. Further cases should pin down that two slots, two adapters, or a beginNewTransaction call between edits each prevent merging. Code that counts the actions in a transaction sees fewer of them, which is the intended difference.

@@ -2,8 +2,9 @@
  * Holds a parameter's depths for all 17 slots and keeps one modulated flag in step with them.
  * Edits, removals, clears and loads write the mappings first and then call updateModulatedState,
  * which runs a hook only if the flag flips. Undoable edits take the same path, through an action
- * that calls setModAmount both ways. Attaching a slot zeroes its depth, so slots go in before a
- * patch is loaded.
+ * that calls setModAmount both ways; consecutive edits of one slot within a transaction merge into
+ * a single action, so an undo returns straight to the depth before the first of them. Attaching a
+ * slot zeroes its depth, so slots go in before a patch is loaded.
  */
 #include "modulation/ModulationParameterAdapter.h"
 
@@ -18,6 +19,37 @@
 {
 // An amount dragged this close to the centre means "no modulation".
 constexpr float deadZone = 0.0009f;
+
+// The action behind setModAmountWithUndo. A drag can put many edits of one slot into the same
+// transaction; merged, they undo and redo in one step, without passing through the depths between.
+class MergingAmountAction final : public ParameterAdapter::SetModAmountAction
+{
+public:
+    MergingAmountAction (ParameterAdapter& owner, int slot, float newValue, float oldValue)
+        : SetModAmountAction (owner, slot, newValue, oldValue),
+          editedAdapter (&owner), editedSlot (slot), endAmount (newValue), startAmount (oldValue)
+    {
+    }
+
+    // The undo manager asks the last action of the open transaction, once nextAction has been
+    // performed. A null result keeps both; otherwise the manager owns the result and deletes both.
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+    {
+        const auto* next = dynamic_cast<const MergingAmountAction*> (nextAction);
+
+        if (next == nullptr || next->editedAdapter != editedAdapter || next->editedSlot != editedSlot)
+            return nullptr;
+
+        return new MergingAmountAction (*editedAdapter, editedSlot, next->endAmount, startAmount);
+    }
+
+private:
+    // The base keeps its own copies private.
+    ParameterAdapter* editedAdapter;
+    int editedSlot;
+    float endAmount;
+    float startAmount;
+};
 } // namespace
 
 ParameterAdapter::ParameterAdapter()
@@ -68,7 +100,7 @@
     if (amount > -deadZone && amount < deadZone)
         amount = 0.0f;
 
-    auto action = std::make_unique<SetModAmountAction> (*this, slotId, amount, getModAmount (slotId));
+    auto action = std::make_unique<MergingAmountAction> (*this, slotId, amount, getModAmount (slotId));
 
     // The undo manager takes ownership of the released action; without one, the unique_ptr deletes
     // it after the direct call.
@@ -167,7 +199,8 @@
 {
 }
 
-// The action keeps a plain pointer, so the adapter must outlive the undo history that holds it.
+// The action keeps a plain pointer, as does one merged from several edits, so the adapter must
+// outlive the undo history that holds it.
 bool ParameterAdapter::SetModAmountAction::perform()
 {
     adapter->setModAmount (slotId, newAmount);
